In the listed ledger, a product's opening kind or unit stays 0 when its first opening stock row leaves that value empty, even if a later row holds it. The later row's value should be used, since the ledger writes both on the product's rows.

The opening stock loop reads the `OpStk` rows in `rowid` order and keeps a `seen` set. The first row of a product sets `openingKind` and `openingUnit` together, and every later row of that product is skipped. A Null `DocId` or `UnitId` becomes 0 through `toLongLong()`, and 0 is also what a product without any opening row keeps. So one incomplete first row makes the product look as if it has no kind or no unit, although the next row may hold the value. A listed ledger writes these details on the opening row of the product, so the 0 appears there, while the period's lines carry a kind and unit of their own.

I treat the two values separately: each one is taken from the first row where it is not 0. Choosing a single complete row and taking both values from it would be the other option, but that would replace a good kind from the first row merely because its unit is missing. Filtering empty rows out in the SQL has a similar drawback, because a row with only one of the two values is still useful. With a zero test on each field, the `seen` set has no purpose left and goes away. The test relies on found products starting at 0, which the present comment already states for products without an opening row.

Suppose product 7 has two opening rows, the first with `DocId` 5 and a Null `UnitId`, the second with `DocId` 8 and `UnitId` 3. Today the result is kind 5 and unit 0; afterwards it is kind 5 and unit 3. If the first row has `UnitId` 2 instead, both versions give kind 5 and unit 2, because a value that is already set is never replaced.

A test should pin down both of those cases, plus the mirrored one where the first row has a unit but no kind. It should also check that a product whose rows all lack a unit still ends with unit 0. The kind and the unit can now come from different rows, so the comments that describe the first row as the only source have to say this. The query, its order and its failure check need no change.

@@ -12,8 +12,8 @@
 namespace hal::stock_ledger {
 
 // Works in three steps: the masters give names and details, the opening stock adds kind and unit,
-// and the last loop restores the caller's order. A failed read returns an empty list with st set,
-// though details may already hold entries.
+// each from the product's first opening row that has one, and the last loop restores the caller's
+// order. A failed read returns an empty list with st set, though details may already hold entries.
 QList<QPair<long long, QString>> listedProducts(const Session& s, const QList<long long>& ids,
                                                 QHash<long long, ListedProduct>& details,
                                                 WriteResult& st) {
@@ -56,16 +56,16 @@
         st.fail(DbError::from(op.lastError(), s.cnDat));
         return products;
     }
-    QSet<long long> seen;
     while (op.next()) {
         const long long id = op.value(0).toLongLong();
         const auto it = details.find(id);
-        // Only the first opening row by rowid counts, and only for products found above. A product
-        // without one keeps kind and unit 0.
-        if (it == details.end() || seen.contains(id)) continue;
-        seen.insert(id);
-        it->openingKind = op.value(1).toLongLong();
-        it->openingUnit = op.value(2).toLongLong();
+        // Only products found above count.
+        if (it == details.end()) continue;
+        // The first row by rowid that has a kind gives the kind, and the first that has a unit
+        // gives the unit, so the two may come from different rows. Null reads as 0, and a product
+        // whose rows have no value, or that has no row, keeps 0.
+        if (it->openingKind == 0) it->openingKind = op.value(1).toLongLong();
+        if (it->openingUnit == 0) it->openingUnit = op.value(2).toLongLong();
     }
     QSet<long long> taken;
     for (long long id : ids) {
